DesktopFolder misreads some valid XDG_DESKTOP_DIR entries in user-dirs.dirs, so the launcher's shortcut can land in a folder that is not the user's desktop. The file uses shell syntax. A dollar sign, backtick, double quote or backslash written there with a backslash must come back as the plain character. An indented assignment, and one followed by spaces, tabs or a comment, must count. Extra slashes after $HOME must still give a folder under the home directory. A value whose last quote is escaped is unterminated and must be ignored. Exec quoting must stay as it is.

UserDirsValue treats a user-dirs value as plain text between two quotes. It checks that the first and the last character are double quotes, cuts them off, rejects the value if another double quote remains, and then looks for $HOME or a leading slash. At no point does it undo a backslash. The file is written in shell syntax, however, where a backslash inside double quotes protects certain characters, so the path that comes out can differ from the folder the entry names.

Take a home folder of /home/user and the line XDG_DESKTOP_DIR="$HOME/Cash\$Desk". The present code strips the quotes, matches $HOME, and takes /Cash\$Desk as the rest. It drops the first slash and returns /home/user/Cash\$Desk with the backslash still in it. The desktop the user sees is /home/user/Cash$Desk. The installation workflow joins the result of DesktopFolder with the shortcut's file name and hands that path to Create, so the shortcut probably goes into a stray folder beside the real one.

An escaped double quote fails in a different way. For "/data/a\"b" the search for an inner quote finds the one behind the backslash, and the value is refused. DesktopFolder then falls back to Desktop under the home folder, although the entry is well formed and names a folder. Both symptoms have the same cause, which is that the code never distinguishes an escaped character from a bare one.

There is a second fault in the $HOME branch. It removes exactly one slash before it appends the rest, and its own comment explains that appending an absolute path would replace homeFolder. With "$HOME//Desktop" the rest is //Desktop, one slash goes, and /Desktop is still absolute. The result is therefore /Desktop at the root of the file system instead of /home/user/Desktop. A shell user would regard the doubled slash as harmless, so this has to work.

The line handling is also stricter than the syntax. The key must stand at the very start of the line, so an indented assignment is skipped. The value must end in a quote, so a single space or a comment after it makes the whole value unusable. These are things a person editing the file by hand does without thinking, and the consequence is a silent fallback to the default folder.

I want to read the quoted string properly, from left to right, rather than patch the existing checks. Replacing backslash pairs after the quotes are cut off looks smaller, but the decision about which quote closes the string depends on the escapes. TakeQuoted therefore walks the characters, undoes an escape as it meets it, and stops at the first bare quote. It also moves the view past that quote, so the caller can examine what follows.

Which backslashes disappear matters for compatibility. In a shell's double quotes a backslash is removed only before a dollar sign, a backtick, a double quote, another backslash or a line break, and the last of these cannot occur within one line. Before any other character it stays. I follow that rule instead of dropping every backslash, so "/data/a\b" still gives /data/a\b as it does today, while "/data/a\\b" now gives /data/a\b instead of keeping both backslashes.

Those four characters are the ones QuoteExecArgument already escapes when it builds an Exec argument. I move the comparison into NeedsBackslash and use it in both directions, so the set is defined once. The condition in QuoteExecArgument tests the same characters as before, which means a$b still becomes "a\$b" with its quotes and the percent sign is still doubled separately. The comment there only loses its count of four, since the list now lives elsewhere.

The test for $HOME has to happen before the escapes are undone. The value "\$HOME/x" means a folder literally called $HOME, relative to nothing, and it must not be expanded. After unescaping it would look the same as a real reference. So UserDirsValue checks the raw text, remembers the answer in underHome, removes the prefix, and only then lets TakeQuoted read the remainder. The requirement that a slash or the end follows stays in force, so "$HOMEWORK/x" leaves WORK/x and is refused.

With the new lines the first example gives a content of /Cash$Desk and the result /home/user/Cash$Desk. For "$HOME//Desktop" the content is //Desktop, find_first_not_of skips both slashes, and the result is /home/user/Desktop. When the content is empty or consists of slashes alone, the home folder itself is returned, which is what "$HOME" and "$HOME/" already give. An absolute value such as "/data/Desk" is returned unchanged.

What may follow the closing quote needs a clear rule, because being too generous would accept garbage. EndsAssignment allows nothing, spaces and tabs, or a comment that is separated from the quote by at least one blank. A hash sign directly behind the quote belongs to the same word in a shell, so "/data/Desk"#x stays unusable. The same goes for "/data/a"b", where the text after the second quote is b" and the value is refused, just as it is now.

One input changes in the other direction. The value "/data/x\" passes the present checks, because its last character is a quote, and yields /data/x\ with a trailing backslash. In shell syntax that last quote is escaped and the string never ends. TakeQuoted finds no closing quote and returns nothing, so the value is ignored and the default folder applies. A lone quote is refused by the same path, which makes the explicit size test unnecessary.

In the loop over the lines I skip the blanks before comparing with the key, after the carriage return has been removed. This has one consequence worth knowing: an indented assignment now takes part in the rule that a later one overrides an earlier one. If the later, indented value is unusable, the result is none, exactly as for an unindented line. A commented line still begins with a hash sign after its blanks, so it does not match the key.

Tests should pin down DesktopFolder through small user-dirs files: each of the four escaped characters, a backslash before an ordinary letter, the doubled slash after $HOME, an escaped $HOME, and the escaped final quote. Further cases should cover an indented key, trailing blanks, a comment with and without a blank before it, and an indented later assignment that overrides an earlier one. QuoteExecArgument deserves a check with all four characters and a percent sign, since it now shares its character set with the reader.

@@ -3,8 +3,9 @@
  * has Render produce the text, writes it to a temporary file, marks that executable and only then
  * puts it in the shortcut's place, so a failure before that last step leaves an existing shortcut
  * as it was. DesktopFolder prefers the folder named in the user's user-dirs.dirs and falls back to
- * one under the home directory. Both folder lookups return an empty path when their base directory
- * is unknown.
+ * one under the home directory. That file holds shell assignments, so the escapes inside a quoted
+ * value are undone, and blanks around an assignment or a comment behind it do not matter. Both
+ * folder lookups return an empty path when their base directory is unknown.
  */
 #include "QuendaLauncher/Platform/ShellShortcut.h"
 
@@ -24,6 +25,45 @@
 
 // A user-dirs file larger than this is not one the desktop wrote.
 constexpr std::uintmax_t kMaxUserDirsBytes = 64 * 1024;
+
+// The characters that take a backslash inside double quotes, in an Exec argument as well as in the
+// shell syntax of a user-dirs file.
+bool NeedsBackslash(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The text without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Reads the inside of a double-quoted shell string, whose opening quote is already gone, and moves
+// input behind the closing quote. The result has its escapes undone; none when no quote closes it.
+std::optional<std::string> TakeQuoted(std::string_view& input) {
+    std::string content;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        char c = input[i];
+        if (c == '"') {
+            input.remove_prefix(i + 1);
+            return content;
+        }
+        // Before any other character a backslash stands for itself, as in a shell: a\$b is read
+        // as a$b, but a\b stays a\b.
+        if (c == '\\' && i + 1 < input.size() && NeedsBackslash(input[i + 1])) {
+            c = input[++i];
+        }
+        content += c;
+    }
+    return std::nullopt;
+}
+
+// Whether the text behind a closing quote leaves the value complete: blanks, or a comment.
+bool EndsAssignment(std::string_view rest) {
+    const std::string_view next = SkipBlanks(rest);
+    // A "#" starts a comment only after a blank; directly behind the quote it belongs to the value.
+    return next.empty() || (next.front() == '#' && next.size() < rest.size());
+}
 
 // A string value of a desktop entry: a line break or a backslash would end or change the value.
 std::string EscapeValue(std::string_view text) {
@@ -51,29 +91,35 @@
 
 // The folder a user-dirs value names: "$HOME/…" or an absolute path; anything else is ignored.
 std::optional<fs::path> UserDirsValue(std::string_view value) {
-    // The size test matters for a lone quote, which is both the first and the last character.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-        return std::nullopt;
-    }
-    value = value.substr(1, value.size() - 2);
-    if (value.find('"') != std::string_view::npos) {
-        return std::nullopt;
-    }
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
     constexpr std::string_view home = "$HOME";
+    // This looks at the text before its escapes are undone: "\$HOME/x" does not mean the home
+    // folder, but would look like it afterwards.
+    const bool underHome = value.starts_with(home);
+    if (underHome) {
+        value.remove_prefix(home.size());
+    }
+    const std::optional<std::string> content = TakeQuoted(value);
+    if (!content || !EndsAssignment(value)) {
+        return std::nullopt;
+    }
     // The character after $HOME must be a slash or the end, so "$HOMEWORK/x" is not taken for the
     // home folder.
-    if (value.starts_with(home) && (value.size() == home.size() || value[home.size()] == '/')) {
+    if (underHome && (content->empty() || content->front() == '/')) {
         const fs::path homeFolder = HomeDirectory();
         if (homeFolder.empty()) {
             return std::nullopt;
         }
-        const std::string_view rest = value.substr(home.size());
-        // For "$HOME/Desktop" rest is "/Desktop"; its slash is dropped because appending an
-        // absolute path would replace homeFolder instead of extending it.
-        return rest.empty() || rest == "/" ? homeFolder : homeFolder / fs::path(rest.substr(1));
-    }
-    if (!value.empty() && value.front() == '/') {
-        return fs::path(value);
+        // For "$HOME//Desktop" content is "//Desktop"; all its leading slashes are dropped because
+        // appending an absolute path would replace homeFolder instead of extending it.
+        const std::size_t first = content->find_first_not_of('/');
+        return first == std::string::npos ? homeFolder : homeFolder / fs::path(content->substr(first));
+    }
+    if (!underHome && content->starts_with('/')) {
+        return fs::path(*content);
     }
     return std::nullopt;
 }
@@ -107,6 +153,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // An assignment may be indented.
+        line = SkipBlanks(line);
         if (line.starts_with(key)) {
             // A later assignment overrides an earlier one, as it would in a shell; if the later
             // value is unusable, the result is none.
@@ -122,9 +170,9 @@
 std::string ShellShortcut::QuoteExecArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (const char c : argument) {
-        // Inside double quotes these four characters need a backslash, so a$b becomes "a\$b" with
-        // its quotes; 50% becomes "50%%".
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        // Inside double quotes some characters need a backslash, so a$b becomes "a\$b" with its
+        // quotes; 50% becomes "50%%".
+        if (NeedsBackslash(c)) {
             quoted += '\\';
         }
         quoted += c;
